A run's registered temporary output file is removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process. Other endings leave it behind: a quit from the keyboard (SIGQUIT), a CPU time limit (SIGXCPU), or a crash by SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, stack overflow included. Stale partial files then pile up beside the real output. Please have these endings remove the registered file too. The process must still die by the same signal, so callers see the same status. Ignored signals stay ignored, and a crash handler that is already installed keeps its signal.

The set of signals that clean up is kEndingSignals, and today it holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. PrepareProcess loops over that array and installs OnEndingSignal for each entry that is not already ignored. A signal that the task names outside the array keeps its default action, which ends the process without calling RemoveTemporary. The cause of the leftover file is simply that the array is too short for the ways in which a run can end.

Take a run that has registered "out.tmp" and then receives SIGQUIT. Under the present code no handler is installed for SIGQUIT, so the process dies and "out.tmp" stays on disk. With SIGQUIT in the array, OnEndingSignal removes "out.tmp" and raises SIGQUIT again, and the parent still sees a death by SIGQUIT. SIGXCPU behaves the same way. It is an odd omission next to the line that ignores SIGXFSZ, because that line shows that resource limits are already a concern here.

SIGQUIT and SIGXCPU come from outside the program's own logic, so they belong in kEndingSignals. EndingSignals builds its set from the same array, so a SignalHold will hold these two back as well. That is what I want: a quit that arrives between creating the file and registering it should wait, exactly as SIGINT does.

The crash signals need a separate array. Blocking a SIGSEGV that a real fault generates does not postpone it: the kernel kills the process at once and the handler never runs. If I put these signals into kEndingSignals, a crash under a SignalHold would therefore lose its cleanup. A second array, kCrashSignals, receives the same handler but stays out of the blocked set.

OnEndingSignal itself can serve crashes unchanged. It is installed with SA_RESETHAND, and the signal it raises stays blocked until the handler returns. For a fault this means that the pending signal is delivered with its default action before the failed instruction runs again. The process dies by the original signal, and a core file is still produced where the system allows one. An abort follows the same path, and so does an uncaught exception, which ends in std::abort. The comment above the handler should say this, because it is the least obvious part of the design.

Stack overflow is the one crash that a plain handler cannot catch. The kernel has no room to push the handler's frame, so it kills the process directly. The handler therefore needs an alternate stack, set with sigaltstack and requested with SA_ONSTACK. I use a fixed 64 KiB static buffer rather than SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a compile-time constant. If sigaltstack fails, SA_ONSTACK has no effect and handlers run on the normal stack, so the other crashes are still covered.

The two arrays also need different rules about what was installed before. For the ending signals the present rule stays: a signal that is ignored, or whose action cannot be read, is left alone, and any other gets our handler. For the crash signals I take over only from SIG_DFL. A sanitizer installs its own SIGSEGV handler before main, and replacing it would lose its report. For the same reason I leave an alternate stack alone when one is already in place. A process started with SIGABRT ignored keeps it ignored, as the task asks.

Since both loops need to query and install, I move those two steps into small helpers, CurrentHandler and CatchSignal, and leave the policy visible in PrepareProcess. A single loop with a flag for the stricter rule would be shorter, but it would hide the difference that matters. The alternate stack has to be set up before the loops, so that it exists by the time any handler can run.

RegisterTemporary needs care as well. Its callers are expected to hold a SignalHold, which until now kept every handler out while temporaryPath was being written. Crash signals are not held, so a handler could now run halfway through the copy. Suppose "a.tmp" is registered and "b.tmp" replaces it: the present code copies 6 bytes while haveTemporary is still 1. I clear the flag first, copy, and then set it again, so that a handler never unlinks a half-written name. The path buffer is not volatile, so the compiler may move the copy across the flag writes. std::atomic_signal_fence on both sides of the copy prevents that, and it needs the atomic header.

Some limits remain. A crash after the file is created but before it is registered still leaves it, because the handler has no name to remove; the request covers registered files only. SIGKILL cannot be caught at all. The declaration comment in process.h names the original four signals. It stays true of them, but it does not mention the wider set.

A test should fork a child that calls PrepareProcess, registers a real file and then ends in one of the new ways. For SIGQUIT, SIGXCPU, abort and unbounded recursion, the parent should find the file gone and the matching signal in the wait status. Another child should raise SIGQUIT inside a SignalHold and show that it survives until the hold ends. A last one should install its own SIGSEGV handler first and check that PrepareProcess leaves it in place.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,11 @@
 namespace sheetconv {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Signals from outside that end a run. A SignalHold keeps them back.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU};
+// Signals that a failure of the program itself raises. A SignalHold lets them through:
+// a fault cannot wait, and blocking it would kill the process without the handler.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // The registered temporary file, read by the handlers below: a fixed buffer, so that
 // removing it needs nothing but unlink.
@@ -30,7 +35,8 @@
 }
 
 // Installed with SA_RESETHAND: the raised signal stays blocked until the handler
-// returns, then ends the process by its default action.
+// returns, then ends the process by its default action. After a fault that happens
+// before the failed instruction runs again, so a crash still ends by its own signal.
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   RemoveTemporary();
@@ -55,6 +61,36 @@
   return set;
 }
 
+using SignalHandler = void (*)(int);
+
+// The signal's present handler. A signal that cannot be asked about counts as ignored,
+// so that it is left alone.
+SignalHandler CurrentHandler(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return SIG_IGN;
+  return current.sa_handler;
+}
+
+void CatchSignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Gives the handlers a stack of their own, since a stack overflow leaves no room for
+// them on the normal one. A stack that is already set (a sanitizer's) is kept.
+void PrepareHandlerStack() {
+  static char handlerStack[64 * 1024];
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -66,15 +102,14 @@
   }
 
   signal(SIGXFSZ, SIG_IGN);
+  PrepareHandlerStack();
   for (int signal : kEndingSignals) {
-    struct sigaction current {};
     // A signal the caller ignores (nohup, a background job) stays ignored.
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    if (CurrentHandler(signal) != SIG_IGN) CatchSignal(signal);
+  }
+  for (int signal : kCrashSignals) {
+    // A handler that is already there (a sanitizer's report) keeps its signal.
+    if (CurrentHandler(signal) == SIG_DFL) CatchSignal(signal);
   }
 
   std::set_new_handler(OnOutOfMemory);
@@ -90,7 +125,12 @@
 bool RegisterTemporary(const char* path) {
   const std::size_t length = std::strlen(path);
   if (length >= sizeof temporaryPath) return false;
+  // A crash is not held back by a SignalHold, so the handler must not see a path that
+  // is only partly copied.
+  haveTemporary = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(temporaryPath, path, length + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   haveTemporary = 1;
   return true;
 }
